When a parsed variable name is read, cleared as a record, or written as the wrong kind, the packed routines fail with `UIVTYP` but do not say which variable was refused. The command text keeps whatever it held before, so a statement that uses several variables gives no hint where to look. An undefined variable is already reported as "Variable" plus its name.

A kind mismatch in these reads and writes should name the variable in the same form. The command text and its length are then replaced, as for an undefined name. The code stays `UIVTYP`, and `undefined_var` must not change.

The packed routines refuse a name of the wrong kind in three places: `read_slot_get` for reads, and `var_set_real_packed` and `var_set_string_packed` for writes. Each of them only calls `msgcode_set("UIVTYP")` and returns. At that moment the routine holds the complete parsed name, yet nothing of it reaches the person who reads the message. The code alone says that some variable had the wrong kind.

The undefined-name report does better. `var_undefined_error` puts the prefix "Variable " at position 1 of `cmdtext`, formats the name from position 10 and stores the total length in `cmdlen`. It sets `UIVUND` only when no code is pending, and it records the key in `undefined_var`. The text I want for a kind mismatch is therefore already produced in this function, but it is tied to the bookkeeping of a missing variable.

The shortest solution would be to set `UIVTYP` first and then call `var_undefined_error_last`, because `var_undefined_error` keeps an earlier code. The comment there even describes that use. I decide against it because the call also overwrites `undefined_var`. In a kind mismatch the variable exists, and calling it undefined would be a false record. Code that looks at `undefined_var` could probably be misled by that. I prefer to separate the text from the bookkeeping: one helper writes the text and the length, `var_undefined_error` uses it and then handles the code and the key as before, and a second small helper sets `UIVTYP` and writes the same text.

The text helper has to return the part number it ends with. `var_undefined_error` needs that number for `undefined_var`, where it picks `name->keys[part - 1]`, or 0 when there is no part. If the caller used its own unadjusted argument, an out-of-range part could index the wrong key. With the returned value the undefined-name report keeps its text, its code and its key. The kind report passes the full number of parts, since the kind is fixed by the last part and the whole name is what the user typed.

Take a defined text variable `NAME$` that is read through `var_get_real_packed`. Today `read_slot_get` returns 0 with `UIVTYP`, and that branch writes nothing to `cmdtext` or `cmdlen`. With the change the result and the code are the same, but `cmdtext` holds "Variable NAME$" from position 1 and `cmdlen` is 14. For a write, take a real member `BOX.WIDTH` passed to `var_set_string_packed`: the code is again `UIVTYP`, and the text becomes "Variable BOX.WIDTH" with a `cmdlen` of 18. In both cases `undefined_var` keeps its earlier value.

The visible side effect is that a kind mismatch now overwrites the command text. This also applies to routines such as `var_get_real`, which return 0 and clear the codes they caused: after a mismatch the text stays in `cmdtext` although the code is gone. I accept this because a missing name already leaves the same kind of text behind, so a caller that needs the command text after a failed read has to save it anyway. The comment near the top of the file mentions only the general parser and the undefined-name reports as users of `cmdtext`, so its wording has to cover the new report too. The comment on `read_slot_get` should also mention the name.

A real written to a text variable is not a mismatch in `var_set_real_packed`: the branch before the kind test empties the text and returns. That case must stay silent, so the new report belongs only in the branch that already sets `UIVTYP`.

A test should define a text variable, put a known value in `undefined_var`, read the variable as a real, and check the code, the text, `cmdlen` and the unchanged `undefined_var`. A second case should write a string to a dotted real name, to show that all its parts appear. A third should look up a missing name and confirm that it still gives `UIVUND`, the same text and its own key.

@@ -21,8 +21,9 @@
 // values there. Text entry points parse a name into packed keys and pass it on to the packed
 // functions, whose lookup picks a scope by leading dot and key sign and then follows record
 // members part by part. Failures travel through the message code shared in zstate, so callers test
-// it after a step before using the result. The general parser and the undefined-name reports also
-// work in zstate->cmdtext, so its earlier contents can be lost.
+// it after a step before using the result. The general parser and the reports that name a variable
+// (undefined, or of another kind) also work in zstate->cmdtext, so its earlier contents can be
+// lost.
 constexpr int TEXT_MAX = 4096;       // longest text a variable holds
 constexpr float DEG_TO_RAD = 0.01745329f;
 
@@ -154,11 +155,9 @@
     var_slot_set(doc, slot, cell);
 }
 
-}  // namespace
-
-// ---- Messages
-
-void var_undefined_error(const zvarname* name, int part)
+// Writes "Variable <name up to part>" into cmdtext and its length into cmdlen. Returns the part
+// the text ends with, once it is held within the name: 0 for an empty name. Sets no code.
+int put_variable_text(const zvarname* name, int part)
 {
     static const char prefix[] = "Variable ";
     std::memcpy(zstate->cmdtext.data() + 1, prefix, 9);
@@ -177,6 +176,28 @@
     if (part >= 1)
         varname_format(&p, 10, &end, zstate->cmdtext.data() + 1);
     zstate->cmdlen = static_cast<int16_t>(end);
+    return part;
+}
+
+// Refuses a name that is used as another kind than its own: "UIVTYP", with the whole name in
+// cmdtext.
+void report_kind_error(const zvarname* name)
+{
+    // The variable exists, so undefined_var is left alone; this is why var_undefined_error_last
+    // does not serve here.
+    msgcode_set("UIVTYP");
+    put_variable_text(name, name_parts(name));
+}
+
+}  // namespace
+
+// ---- Messages
+
+void var_undefined_error(const zvarname* name, int part)
+{
+    // The part comes back held within the name, so that the key below is that of the last part
+    // shown.
+    part = put_variable_text(name, part);
     // An earlier code is kept, but the text and key are replaced all the same. Callers use this to
     // set their own code first and have the name filled in here.
     if (msgcode_ok())
@@ -590,8 +611,8 @@
 namespace {
 
 // The slot of an existing name that is read as kind: 0 when the name is not
-// found (with whatever code the lookup set), or "UIVTYP" when it is of
-// another kind.
+// found (with whatever code the lookup set), or when it is of another kind,
+// with "UIVTYP" and the name in cmdtext.
 zvarslot read_slot_get(zdoc_tag* doc, const zvarname* name, int32_t kind)
 {
     zvarlookup place;
@@ -601,7 +622,7 @@
     // The kind compared is that of the name, fixed by its last part, and not something read from
     // the cell.
     if (name->kind != kind) {
-        msgcode_set("UIVTYP");
+        report_kind_error(name);
         return 0;
     }
     return place.slot;
@@ -946,7 +967,7 @@
         return;
     }
     if (name->kind != VARKIND_REAL) {
-        msgcode_set("UIVTYP");
+        report_kind_error(name);
         return;
     }
     store_real(doc, slot, value);
@@ -968,7 +989,7 @@
     if (slot == 0)
         return;
     if (name->kind != VARKIND_STRING) {
-        msgcode_set("UIVTYP");
+        report_kind_error(name);
         return;
     }
     store_text(doc, slot, text, length);
